Node does not understand CDATA sections. When an element's content holds `<![CDATA[...]]>`, the reader takes the section for a tag, so its characters never become part of the element's text, and what follows can be lost with them. Files written by other tools use these sections often.

Reading should treat a section inside an element as text, from UTF-16 and UTF-8 input alike. Its characters are literal, and text directly touching it belongs to the same text. An empty section adds no text, and an unclosed one runs to the end of the document. Serializing writes that text in ordinary escaped form.

The trouble sits in how `parseElement` decides what comes after a start tag. It skips blanks and calls `keepText` only when the next unit is not "<". Anything that does start with "<" goes to the `while` loop, which reads a child whenever the unit after "<" is not "/". A CDATA section starts with "<!", so it lands in that loop as if it opened an element.

What happens to it there is decided at the start of the recursive `parseElement` call, where a leading "!" is probably handled by the comment rule. That rule would look for "-->", which a CDATA section has no reason to contain. If so, the scan runs to a later comment or to the end of the document, and the siblings after the section go with it. Either way, no text record is made from the section.

Take `<note><![CDATA[1 < 2]]></note>` as an example. Under the present lines, `at` stands on "<" after the start tag, so `keepText` is not called, and the loop reads "![CDATA[" as a child. The element `note` ends up without a text record for "1 < 2", so asking for its text should give the caller's default.

The natural fix is to treat a section as text at the two points where the reader chooses between text and tags. A small predicate, `startsText`, answers that question: it is true for any unit other than "<", and also for a "<" that opens a CDATA section. Both conditions in `parseElement` use it. The child loop can then stay as it is, because `keepText` always stops at the end or at a "<" that opens no section.

The alternative is a CDATA branch inside the child loop that makes a record per section. That is simpler, but it splits one text into several records. For `a<![CDATA[b]]>c` it would give three records: "a", "b" and "c". As far as I know, `getText` and the writer work with the first empty-named record of an element, so callers would see only "a". Joining the run into one record gives "abc".

Joining also matters for the usual way of writing "]]>" inside CDATA, which is to split it over two sections: `<![CDATA[]]]]><![CDATA[>]]>`. The first section holds "]]" and the second holds ">". With one record per section, the second half would be hidden behind the first. Gathered together, they give "]]>", which is what the author of the file meant.

The stored form needs care. Ordinary text is kept as it stands in the document, entities included, while the content of a section is literal. So `gatherText` copies the parts outside sections unchanged and passes the parts inside through `appendEscapedText`, which `setAttrText` already uses for text set by a program. A section holding "&amp;" therefore keeps meaning those five characters, and the "<" in "1 < 2" cannot break the output when the element is written again. The price is that the writer produces escaped text and not a CDATA section, which means the same to any XML reader.

Both input types go through the same templates, so the new helpers have to work for `char16_t` and for bytes. The markers are pure ASCII, so comparing them unit by unit is right for either type, and a "]" byte can never be part of a longer UTF-8 sequence. Only copying differs, so `appendRun` has two overloads: `appendUnits` for UTF-16 and an appending `fromUtf8` for bytes. The gathered text is always UTF-16, which means the `char16_t` overload of `addRecord` stores it in both cases.

Matching a marker is what `opensDoctype` already does by hand for "!DOCTYPE". I move that comparison into `beginsWith`, which takes the literal and derives its length from the array. `opensDoctype` keeps its requirement of at least nine units, because it looks at `bang[8]` after the keyword. Its answer is the same for every input, and the CDATA markers do not need a second comparison loop of the same kind.

Finding the end of a section has one trap: the content may itself end in "]". In `<![CDATA[x]]]>` the first "]" is followed by "]]" and not by "]>", so `findCdataClose` must move on by one unit only and try again. It then finds "]]>" at the second "]", and the content is "x]". If no "]]>" follows, the function returns `end` and the rest of the document becomes the section's content. That fits a forgiving reader better than dropping characters it has already seen.

Blanks at the front need attention as well. `parseElement` skips layout blanks before it looks for text, so a text record does not start with raw ones today. With an empty section in front, as in `<a><![CDATA[]]>  x</a>`, the gathered text would be "  x". Writing that and reading it back would give "x", so the two trees would differ. `keepText` therefore applies `skipBlanks` to the gathered text and stores "x" the first time.

The same step covers the case where nothing is left. An empty section, alone or followed only by a line break and an indent, gathers to nothing or to raw blanks, and then no record is added. An element with only an empty section thus looks like an element without content. Blanks written inside a section are meant to survive, which rests on `appendEscapedText` writing edge blanks as entities. That is probably so, because the decoder is documented to keep blanks written that way, but it still has to be checked.

The cost for ordinary documents should be small. Plain text is still scanned once and recorded straight from the input, and the only extra work is `beginsWith` at the "<" that ends it, which normally fails at the second character. The pooled buffers are taken only once a section has been found. A section does not enter the recursive call either, so it does not count towards `kMaxDepth`, which is right because it nests nothing.

Tests should run each case through both `parse` and `parseUtf8`. They should pin `1 < 2` read back literally with a following sibling intact, a literal "&amp;", text on both sides of a section, the split "]]>", and content ending in "]". Further cases are an empty section, an unclosed one, a section after a child element, and a non-ASCII character inside a section in UTF-8. Serializing and reading again should give the same text, and a document type before the root should still be skipped, because `opensDoctype` now goes through the shared comparison.

@@ -1,5 +1,6 @@
 #include "s/xml/Node.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -80,7 +81,7 @@
   return record != nullptr ? record->value : nullptr;
 }
 
-// Past the element's layout blanks; text up to the next "<" is kept.
+// Past the element's layout blanks; text up to the next tag is kept.
 const char16_t* skipBlanks(const char16_t* at, const char16_t* end) {
   while (at != end && isXmlBlank(*at)) ++at;
   return at;
@@ -175,13 +176,20 @@
   return end;
 }
 
+// Whether the units from `at` on begin with an ASCII literal.
+template <class Unit, std::size_t Size>
+bool beginsWith(const Unit* at, const Unit* end, const char (&literal)[Size]) {
+  const std::size_t length = Size - 1;
+  if (static_cast<std::size_t>(end - at) < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (at[i] != static_cast<Unit>(literal[i])) return false;
+  }
+  return true;
+}
+
 template <class Unit>
 bool opensDoctype(const Unit* bang, const Unit* end) {
-  static const char kDoctype[] = "!DOCTYPE";
-  if (end - bang < 9) return false;
-  for (int i = 0; i < 8; ++i) {
-    if (bang[i] != static_cast<Unit>(kDoctype[i])) return false;
-  }
+  if (end - bang < 9 || !beginsWith(bang, end, "!DOCTYPE")) return false;
   return isXmlBlank(bang[8]) || bang[8] == u'[' || bang[8] == u'>';
 }
 
@@ -205,6 +213,60 @@
     if (end - close < 2) return end;
     at = close + 2;
   }
+}
+
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+
+template <class Unit>
+bool opensCdata(const Unit* at, const Unit* end) {
+  return beginsWith(at, end, kCdataOpen);
+}
+
+// Whether text comes next, rather than a tag or the end; a CDATA section is text.
+template <class Unit>
+bool startsText(const Unit* at, const Unit* end) {
+  return at != end && (*at != u'<' || opensCdata(at, end));
+}
+
+// The "]]>" that closes a section, or end. The content may end in "]" itself, so a failed match
+// moves on by one unit only.
+template <class Unit>
+const Unit* findCdataClose(const Unit* at, const Unit* end) {
+  for (;;) {
+    at = findUnit(at, end, u']');
+    if (at == end || beginsWith(at, end, kCdataClose)) return at;
+    ++at;
+  }
+}
+
+void appendRun(StrBuffer& out, const char16_t* from, const char16_t* to) {
+  if (from != to) out.appendUnits(from, unitsBetween(from, to));
+}
+
+void appendRun(StrBuffer& out, const std::uint8_t* from, const std::uint8_t* to) {
+  if (from != to) out.fromUtf8(reinterpret_cast<const char*>(from), true, unitsBetween(from, to));
+}
+
+// Appends the stored form of a run of text whose first CDATA section opens at `open`. The parts
+// outside the sections are in that form already; those inside are literal and get escaped.
+// Returns the "<" of the tag that ends the run, or end; a section that never closes takes the
+// rest of the document.
+template <class Unit>
+const Unit* gatherText(StrBuffer& stored, const Unit* text, const Unit* open, const Unit* end) {
+  auto literal = newStr();
+  while (opensCdata(open, end)) {
+    appendRun(stored, text, open);
+    const Unit* section = open + (sizeof(kCdataOpen) - 1);
+    const Unit* close = findCdataClose(section, end);
+    literal->clear();
+    appendRun(*literal, section, close);
+    appendEscapedText(stored, literal->text(), literal->length());
+    text = close == end ? end : close + (sizeof(kCdataClose) - 1);
+    open = findUnit(text, end, u'<');
+  }
+  appendRun(stored, text, open);
+  return open;
 }
 
 }  // namespace
@@ -480,7 +542,7 @@
   if (*at == u'/') return skipPast(at, end, u'>');
 
   at = skipBlanks(at + 1, end);
-  if (at != end && *at != u'<') at = keepText(at, end, supply);
+  if (startsText(at, end)) at = keepText(at, end, supply);
   // A "<" that ends the document opens a child too, one that stays unnamed.
   Supply::Children children(supply, *this);
   while (at != end && *at == u'<' && (at + 1 == end || at[1] != u'/')) {
@@ -493,7 +555,7 @@
       children.add(node.detach());
     }
     at = skipBlanks(at, end);
-    if (at != end && *at != u'<') at = keepText(at, end, supply);
+    if (startsText(at, end)) at = keepText(at, end, supply);
   }
   return skipPast(at, end, u'>');
 }
@@ -502,6 +564,17 @@
 const Unit* Node::keepText(const Unit* at, const Unit* end, Supply& supply) {
   const Unit* text = at;
   at = findUnit(at, end, u'<');
+  if (opensCdata(at, end)) {
+    // The sections and the text touching them are one text, so they make one record.
+    auto stored = newStr();
+    at = gatherText(*stored, text, at, end);
+    const char16_t* value = stored->text();
+    const char16_t* valueEnd = value + stored->length();
+    // After an empty section the run may begin with layout blanks, or hold nothing else.
+    value = skipBlanks(value, valueEnd);
+    if (value != valueEnd) addRecord(supply, value, 0, value, unitsBetween(value, valueEnd));
+    return at;
+  }
   addRecord(supply, text, 0, text, unitsBetween(text, at));
   return at;
 }
